When the capture device runs at a rate other than 48000 Hz, a recording is converted one delivered block at a time, as if each block stood alone. Its length then depends on how the device happens to cut its blocks, so a long take slips against the picture. The nearest-sample picking also roughens the sound and folds high tones from faster devices into the audible range. Microphone recordings from such devices should keep their true duration and be converted smoothly as one continuous signal. Recordings at 48000 Hz, and direct calls to appendCapturedSamples, must give the same samples as today.

The capture thread hands each block it reads to appendCapturedSamples, both while `capturing` is set and while it drains the device after the stop. That function works out `ratio` as 48000.0 over `deviceRate`, rounds `frames * ratio` to a whole number of output frames, and fills them from the block alone. Nothing carries over to the next call, so the rounding error of each block stays in the recording.

At 48000 Hz the ratio is 1 and there is no error at all. At other rates the result depends on the block size. Take a 44100 Hz device: a block of 441 frames gives exactly 480, but a block of 220 frames corresponds to about 239.456 output frames and yields 239. A hundred such blocks give 23900 output frames, where the 22000 device frames really span about 23945.6.

That is a loss of about 0.19 percent, which adds up to more than a second over ten minutes. Blocks of 221 frames err the other way, because 240.54 rounds up to 241. The thread polls every few milliseconds and takes whatever the device holds, so the block sizes are probably irregular and the drift is not even predictable. The editor saves these samples as a 48000 Hz stereo WAV file, so any missing frames shift everything after them.

The second weakness is how each output frame is chosen. The index `j` is the floor of `i / ratio`, so output frames simply copy the nearest earlier device frame. At 44100 Hz the first two output frames both copy device frame 0, and roughly one device frame in eleven is doubled after that, which is audible as roughness. At 96000 Hz every second frame is dropped with no filter before it, so a 30 kHz component comes back as an 18 kHz tone.

The two problems have separate causes: the conversion has no memory from one block to the next, and it picks single device frames with no filter. The smallest remedy would be to carry the fractional position and keep the nearest-sample choice. That repairs the duration but leaves the doubled frames and the folding. Linear interpolation would smooth the upsampling case, yet it does little against folding at 96000 Hz. A windowed sinc filter with a carried position handles both, and it stays small enough to live beside the thread.

I do not want to put this state into appendCapturedSamples. Its header describes it as nearest earlier sample without filtering, and existing tests call it directly with blocks of several formats. It also has no place to keep state, since MicRecorder is declared in the header and stays as it is. So the state belongs to the capture thread, which lives exactly as long as one recording. The thread keeps calling appendCapturedSamples when the device runs at 48000 Hz, which leaves those recordings sample for sample as they are.

For the position I use integers. Dividing both rates by their greatest common divisor turns 44100 to 48000 into a step of 147 out of 160 phases. Each output frame adds `step` to `phase`, moves on by the whole device frames in it and keeps the remainder. No floating-point error can build up, however long the recording runs.

Because only `phases` distinct fractions can occur, the filter weights fit in a table built once before the first read. With 16 zero crossings on either side, 44100 Hz needs 160 rows of 32 weights, which is 5120 values. Computing a sine and a cosine per tap during the capture would give the same weights, but it would spend processor time in a thread that has to keep up with the device. For a device faster than 48000 Hz the cutoff falls in proportion and the filter widens: at 96000 Hz it reaches 32 device frames to each side. That puts a 30 kHz tone well beyond the cutoff at 24 kHz. Each row is divided by its sum, so a steady level passes through unchanged.

The ends need care. I start the held frames with `half - 1` frames of silence, so the first output frame is centred on the first device frame and the recording gains no offset. When the drain is over, `half` frames of silence go behind the last device frame, and the output frames still waiting for later input come out. The total is then every output position that lies before the end of the input, which is the device frame count times 48000 over the device rate, rounded up once for the whole recording.

With the hundred blocks of 220 frames, the new total is 23946 output frames instead of 23900, and it is the same if those 22000 frames arrive as any other mix of blocks. A single block of 441 frames still gives 480. If nothing was read at all, the two stretches of silence together are one frame short of the filter's width, so no output appears and `samples` stays empty. That matters because writeWav16 refuses an empty recording, and silence must not slip past that check.

For the values themselves, take a steady rise of 1000 per device frame at 44100 Hz. The present lines begin 0, 0, 1000, 2000, which shows the doubled frame. In the middle of such a rise the new conversion advances by about 919 per output frame, which is the 0.91875 device frames that one output frame spans. A filter can overshoot next to loud peaks, so the sum is clamped to the 16-bit range before it is rounded.

Both conversions need to read the device's sample formats, so the decoding moves out of the loop into one shared helper. It keeps the present rules: float samples are scaled by 32767 and clamped, 16-bit samples are copied, 32-bit integers keep their upper 16 bits, and any other width stays zero. A mono device still gives its one channel to both sides, and channels past the second are still ignored. Decoding to 16 bits before filtering costs nothing that matters, as the output has 16 bits anyway.

Overruns behave as they do now: what did not fit is lost and the recording goes on after the gap. I leave that alone, since estimating the lost time is a separate question. The filter simply runs across the join. All ways out of the main loop lead to the drain, so the closing step also runs when the device fails in the middle of a take. The filter's lag of 16 device frames at 44100 Hz is well under a millisecond, and the header says `samples` is read only after the stop has joined the thread.

The existing conversion tests should keep their expectations, the 441-frame mono float block among them, because appendCapturedSamples returns the same values through the shared helper. What deserves pinning for the new path is that a capture from a 44100 Hz device has a length that follows from the device frames alone, and that a steady input level comes out at that level away from the ends. That needs a capture device that accepts only such a rate, for instance a virtual one, so it still has to be checked how the capture test can arrange it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -16,6 +18,14 @@
 
 // Samples of the device's buffer are read in pieces of this many frames.
 constexpr uint32_t kReadFrames = 4800;
+
+// The rate of `samples`, whatever the device runs at.
+constexpr int32_t kRecordingRate = 48000;
+
+// Zero crossings of the resampling filter on either side of its centre.
+constexpr int kFilterCrossings = 16;
+
+constexpr double kPi = 3.14159265358979323846;
 
 struct CaptureStart {
   MicRecorder* recorder = nullptr;
@@ -23,10 +33,139 @@
   uint32_t frameBytes = 0;
 };
 
+struct StereoFrame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+// One frame of a device block as 16-bit stereo: a mono device gives both sides the same sample,
+// channels past the second are ignored, and an unknown sample width reads as silence.
+StereoFrame readDeviceFrame(const MicRecorder& recorder, const uint8_t* data, size_t index) {
+  const auto channels = static_cast<size_t>(recorder.deviceChannels);
+  const size_t left = index * channels;
+  const size_t right = channels >= 2 ? left + 1 : left;
+  StereoFrame frame;
+  if (recorder.deviceIsFloat && recorder.deviceBits == 32) {
+    float a = 0;
+    float b = 0;
+    std::memcpy(&a, data + left * 4, 4);
+    std::memcpy(&b, data + right * 4, 4);
+    frame.left = static_cast<int16_t>(std::clamp(static_cast<double>(a) * 32767.0, -32768.0, 32767.0));
+    frame.right = static_cast<int16_t>(std::clamp(static_cast<double>(b) * 32767.0, -32768.0, 32767.0));
+  } else if (!recorder.deviceIsFloat && recorder.deviceBits == 16) {
+    std::memcpy(&frame.left, data + left * 2, 2);
+    std::memcpy(&frame.right, data + right * 2, 2);
+  } else if (!recorder.deviceIsFloat && recorder.deviceBits == 32) {
+    int32_t a = 0;
+    int32_t b = 0;
+    std::memcpy(&a, data + left * 4, 4);
+    std::memcpy(&b, data + right * 4, 4);
+    frame.left = static_cast<int16_t>(a >> 16);
+    frame.right = static_cast<int16_t>(b >> 16);
+  }
+  return frame;
+}
+
+// Converts one recording to kRecordingRate as a continuous signal: position and filter run on
+// over the block boundaries, so the way the device cuts its blocks does not change the result.
+struct CaptureResampler {
+  size_t phases = 1;           // places between two device frames where a recording frame can fall
+  size_t step = 1;             // device frames per recording frame, in 1/phases
+  size_t half = 0;             // device frames the filter reaches to either side
+  std::vector<float> weights;  // one row of 2 * half weights per phase
+  std::vector<float> pending;  // device frames (left, right) that later recording frames need
+  size_t phase = 0;            // of the next recording frame
+};
+
+// Sinc under a Hann window; `x` counts zero crossings from the centre.
+double filterWeight(double x) {
+  if (std::abs(x) >= kFilterCrossings) return 0.0;
+  if (std::abs(x) < 1e-9) return 1.0;
+  const double angle = kPi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kFilterCrossings));
+}
+
+CaptureResampler makeResampler(int32_t deviceRate) {
+  CaptureResampler r;
+  const int32_t common = std::gcd(kRecordingRate, deviceRate);
+  r.phases = static_cast<size_t>(kRecordingRate / common);
+  r.step = static_cast<size_t>(deviceRate / common);
+  // A faster device is cut off at half the recording rate, or its highest tones would fold back.
+  const double cutoff = std::min(1.0, static_cast<double>(kRecordingRate) / deviceRate);
+  r.half = static_cast<size_t>(std::ceil(kFilterCrossings / cutoff));
+  const size_t taps = 2 * r.half;
+  r.weights.resize(r.phases * taps);
+  for (size_t p = 0; p < r.phases; ++p) {
+    float* row = r.weights.data() + p * taps;
+    const double centre = static_cast<double>(r.half - 1) + static_cast<double>(p) / static_cast<double>(r.phases);
+    double sum = 0;
+    for (size_t t = 0; t < taps; ++t) {
+      const double weight = filterWeight((static_cast<double>(t) - centre) * cutoff);
+      row[t] = static_cast<float>(weight);
+      sum += weight;
+    }
+    // A steady level keeps its level at every phase.
+    for (size_t t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+  }
+  // Silence ahead of the device's first frame, so that the first recording frame falls on it.
+  r.pending.assign(2 * (r.half - 1), 0.0f);
+  return r;
+}
+
+// Appends every recording frame whose filter span is held, then drops what no later one needs.
+void emitResampled(CaptureResampler& r, std::vector<int16_t>& samples) {
+  const auto toSample = [](float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f))); };
+  const size_t taps = 2 * r.half;
+  const size_t held = r.pending.size() / 2;
+  size_t first = 0;
+  while (first + taps <= held) {
+    const float* weight = r.weights.data() + r.phase * taps;
+    const float* in = r.pending.data() + 2 * first;
+    float left = 0;
+    float right = 0;
+    for (size_t t = 0; t < taps; ++t) {
+      left += weight[t] * in[2 * t];
+      right += weight[t] * in[2 * t + 1];
+    }
+    samples.push_back(toSample(left));
+    samples.push_back(toSample(right));
+    r.phase += r.step;
+    first += r.phase / r.phases;
+    r.phase %= r.phases;
+  }
+  r.pending.erase(r.pending.begin(), r.pending.begin() + static_cast<std::ptrdiff_t>(2 * first));
+}
+
+void resampleCaptured(CaptureResampler& r, MicRecorder& recorder, const uint8_t* data, uint32_t frames) {
+  for (size_t j = 0; j < frames; ++j) {
+    const StereoFrame frame = readDeviceFrame(recorder, data, j);
+    r.pending.push_back(frame.left);
+    r.pending.push_back(frame.right);
+  }
+  emitResampled(r, recorder.samples);
+}
+
+// Silence behind the device's last frame brings out the recording frames still waiting for input.
+void finishResampled(CaptureResampler& r, MicRecorder& recorder) {
+  r.pending.resize(r.pending.size() + 2 * r.half, 0.0f);
+  emitResampled(r, recorder.samples);
+}
+
 void micCaptureThread(CaptureStart start) {
   MicRecorder& recorder = *start.recorder;
   alsapcm::Stream& stream = *start.stream;
   std::vector<uint8_t> block(static_cast<size_t>(kReadFrames) * start.frameBytes);
+  // A device at the recording's own rate needs no filter; its samples are taken as they are.
+  std::optional<CaptureResampler> resampler;
+  if (recorder.deviceRate >= 1 && recorder.deviceRate != kRecordingRate) resampler = makeResampler(recorder.deviceRate);
+  const auto keep = [&](long frames) {
+    const auto count = static_cast<uint32_t>(frames);
+    if (resampler) {
+      resampleCaptured(*resampler, recorder, block.data(), count);
+    } else {
+      appendCapturedSamples(recorder, block.data(), count, false);
+    }
+  };
   while (recorder.capturing) {
     const int woke = alsapcm::wait(stream, recorder.wakeFd, kPollMs);
     if (woke < 0) break;
@@ -38,14 +177,15 @@
       if (!alsapcm::recover(stream, static_cast<int>(got)) || !alsapcm::start(stream)) break;
       continue;
     }
-    if (got > 0) appendCapturedSamples(recorder, block.data(), static_cast<uint32_t>(got), false);
+    if (got > 0) keep(got);
   }
   // What the device already holds at the stop still belongs to the recording.
   for (;;) {
     const long got = alsapcm::read(stream, block.data(), kReadFrames);
     if (got <= 0) break;
-    appendCapturedSamples(recorder, block.data(), static_cast<uint32_t>(got), false);
-  }
+    keep(got);
+  }
+  if (resampler) finishResampled(*resampler, recorder);
   alsapcm::drop(stream);
 }
 
@@ -129,38 +269,17 @@
 
 void appendCapturedSamples(MicRecorder& recorder, const uint8_t* data, uint32_t frames, bool silent) {
   if (recorder.deviceRate < 1 || recorder.deviceChannels < 1 || frames == 0) return;
-  const double ratio = 48000.0 / recorder.deviceRate;
+  const double ratio = static_cast<double>(kRecordingRate) / recorder.deviceRate;
   const auto n = static_cast<size_t>(std::floor(frames * ratio + 0.5));
   const size_t base = recorder.samples.size();
   recorder.samples.resize(base + 2 * n, 0);
   if (silent || data == nullptr) return;
-  const auto channels = static_cast<size_t>(recorder.deviceChannels);
-  const size_t right = channels >= 2 ? 1 : 0;
   int16_t* out = recorder.samples.data() + base;
   for (size_t i = 0; i < n; ++i) {
     const size_t j = std::min(static_cast<size_t>(std::floor(static_cast<double>(i) / ratio)), size_t{frames} - 1);
-    int16_t l = 0;
-    int16_t r = 0;
-    if (recorder.deviceIsFloat && recorder.deviceBits == 32) {
-      float a = 0;
-      float b = 0;
-      std::memcpy(&a, data + (j * channels) * 4, 4);
-      std::memcpy(&b, data + (j * channels + right) * 4, 4);
-      l = static_cast<int16_t>(std::clamp(static_cast<double>(a) * 32767.0, -32768.0, 32767.0));
-      r = static_cast<int16_t>(std::clamp(static_cast<double>(b) * 32767.0, -32768.0, 32767.0));
-    } else if (!recorder.deviceIsFloat && recorder.deviceBits == 16) {
-      std::memcpy(&l, data + (j * channels) * 2, 2);
-      std::memcpy(&r, data + (j * channels + right) * 2, 2);
-    } else if (!recorder.deviceIsFloat && recorder.deviceBits == 32) {
-      int32_t a = 0;
-      int32_t b = 0;
-      std::memcpy(&a, data + (j * channels) * 4, 4);
-      std::memcpy(&b, data + (j * channels + right) * 4, 4);
-      l = static_cast<int16_t>(a >> 16);
-      r = static_cast<int16_t>(b >> 16);
-    }
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
+    const StereoFrame frame = readDeviceFrame(recorder, data, j);
+    out[2 * i] = frame.left;
+    out[2 * i + 1] = frame.right;
   }
 }
 
